The Wayland desktop test for Record Screen only records into an editor that has no animation open, so the recorded colours are all it expects to find afterwards. The recorder can also add its frames to the animation being edited, and nothing here checks that on a real compositor. Please cover it: with a two-frame animation open and its first frame current, a recording of the same size should land between the two frames, with its colours in order, the picture size kept and both existing pictures unchanged. The current scenario must keep its checks.

The present scenario starts a recording, paints the colour window red, green and blue, stops, and then compares the colours found in the document with exactly 0xFF0000, 0x00FF00 and 0x0000FF. A list that holds nothing but recorded colours can only come from a document that had no frames of its own before the recording, or from one whose frames the recording replaced. So this scenario exercises one outcome of a recording, the one where the frames become the whole animation.

The program has a second outcome. A recording joins the animation after the current frame when the document has frames and joining is on, and becomes a new animation otherwise. Joining is also the recorder's default setting, so it is what a user with an open animation normally gets. On the Wayland path, with frames that come through the portal, this file says nothing about it.

The risk is in placement. Frames could go to the end, go before the current frame, or replace the document, and the present comparison would notice none of these, because on an empty document they all give the same red, green, blue list. A useful case therefore needs frames on both sides of the insertion point.

I open two plain grey frames, 0x404040 and 0xC0C0C0, and make the first one current. Two is the smallest number that separates "after the current frame" from "at the end". Greys suit this because they differ from every colour that the window paints, and because their three channels are equal, so the expected values do not depend on the order in which a colour's channels are given.

Working through the values: a correct join yields 0x404040, 0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0. If the recording were appended, the list would be 0x404040, 0xC0C0C0, 0xFF0000, 0x00FF00, 0x0000FF, and the comparison would fail. If it replaced the document, both greys would be gone and the comparison would fail as well, unless the count check had already stopped the test. Under the present lines, the only list ever compared is the three recorded colours.

The magenta that the window starts with needs the same care as today. The desktop may or may not send a picture before the first repaint, so a magenta frame can appear at the start of the recording. The present loop skips 0xFF00FF and collapses runs of equal colours. In the new case, a magenta frame would sit between 0x404040 and 0xFF0000, and skipping it gives the same five entries whether the frame came or not. For the same reason I bound the frame count from below, at five, instead of fixing it: two frames that were there, plus at least one for each painted colour.

Both scenarios need the part that waits for the "Recording:" status and then holds each colour until the frame count rises. That is the most delicate code in the test, since it absorbs late pictures on a busy machine, and a second copy would sooner or later drift from the first. I move it into `RecordColours`, which takes the editor and the colour window. The limits of 5000 ms, the 200 ms pause after each colour and the check on the status text stay as they are, so the first scenario behaves as before.

The colour list is the other shared piece, and it becomes `ColoursIn`. The present loop samples the middle of the chosen rectangle, while the function samples the middle of the document's screen. In the first scenario the two agree whenever the size checks just above hold, because these compare `ScreenWidth` and `ScreenHeight` with the rectangle's width and height. Taking the point from the document spares the function a second parameter.

For the area, I use `SetArea` in the new case and do not drag on the picker again. The recorder defines it as the area that the next recording takes, as if chosen by dragging, so it fits the purpose. Dragging already has its own checks in the first scenario, and repeating it would bring a timer and synthesised mouse events into a test about where frames go. It also means that this recording starts without a cast having been opened for the picker, which is probably the way a remembered area is recorded on a later run.

The grey frames need the size of the recorded area, and that is known only after the compositor has placed the colour window. So the editor opens empty, the colour window is shown and located, and then the frames are added, followed by `RefreshAll` and `SelectFrame(0, true)`. Matching sizes keep the case narrow: the screen size has to stay equal to the rectangle, and no question arises of how a recording of another size would be fitted in. That would be a different behaviour with different expectations.

I set `JoinCurrent` explicitly by reading the recorder's settings, changing that one field and giving them back. The default is already true, but the helper that opens the recorder may set options for its own purposes, and the case should state the option it depends on. Everything else in the settings goes back as it was read.

The colour list looks at one pixel per frame, which is enough for order but weak evidence that the existing frames were left alone. So I keep handles to both grey pictures before recording and compare them afterwards with `SamePixels`. Pictures in this program are immutable and shared, so holding a handle is cheap and safe, and the comparison covers the whole picture without assuming that the stored identity stays the same.

The new case starts with the same skip as the existing one when the headless desktop did not start, and with the same platform check, so a machine without the desktop skips it and does not fail. Both cases run in one process against one desktop. The second one makes its own settings sandbox, editor and colour window, so no document or recorder carries over. The cost is a second short recording, and the waiting loops end as soon as the frame count moves.

What this pins down is the order of the frames around the insertion point, the unchanged screen size, and the untouched pictures on either side. The comment at the top of the file describes one scenario today, so it gains a clause about the second. The new function returns a vector of 32-bit values, so I also include the two standard headers for those types directly.

@@ -1,8 +1,9 @@
 // Record Screen in the editor as a Wayland client: the editor runs on a headless Wayland desktop
 // (started here, before the application, which connects to it), a rectangle is dragged on the
 // picture of the screen, recorded through the desktop portal, stopped with Ctrl+R, trimmed and
-// saved. The recorder window and the picker are real windows of that desktop; the frames are what
-// the compositor showed.
+// saved; a recording made while an animation is open joins it after the current frame. The
+// recorder window and the picker are real windows of that desktop; the frames are what the
+// compositor showed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "app_fixture.h"
 #include "record_screen_form.h"
@@ -68,6 +72,47 @@
         update();
     }
 };
+
+// Once Editor says that the recording runs, paints Colours red, green and blue, each until the
+// recording took it.
+void RecordColours(const TMainForm& Editor, TColourWindow& Colours)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!Editor.StatusText(TMainForm::spMessage).startsWith(QStringLiteral("Recording:")) && Waited.elapsed() < 5000)
+        ProcessEventsFor(20);
+    EXPECT_TRUE(Editor.StatusText(TMainForm::spMessage).startsWith(QStringLiteral("Recording:")))
+        << Editor.StatusText(TMainForm::spMessage).toStdString();
+    const QRegularExpression Count(QStringLiteral("^Recording: (\\d+) frames"));
+    const auto Frames = [&] {
+        const auto Match = Count.match(Editor.StatusText(TMainForm::spMessage));
+        return Match.hasMatch() ? Match.captured(1).toInt() : 0;
+    };
+    // The window starts magenta, which the desktop may or may not send (a cast's first picture comes
+    // with the first change); each colour after it stays until the count shows it was taken, as the
+    // desktop's pictures come late on a busy machine.
+    for (const QColor C : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        const int Before = Frames();
+        Colours.Paint(C);
+        QElapsedTimer Clock;
+        Clock.start();
+        while (Frames() <= Before && Clock.elapsed() < 5000) ProcessEventsFor(20);
+        ProcessEventsFor(200);
+    }
+}
+
+// The colours in the middle of the frames, in order, a run of equal ones once; without the
+// magenta the colour window starts with, which may or may not have been recorded.
+std::vector<std::uint32_t> ColoursIn(const TEditableImage& Img)
+{
+    const int X = Img.ScreenWidth / 2, Y = Img.ScreenHeight / 2;
+    std::vector<std::uint32_t> Seen;
+    for (int I = 0; I < Img.Count; ++I)
+        if (const std::uint32_t C = Img.Frames[std::size_t(I)].B.Pixel(X, Y) & 0xFFFFFF;
+            C != 0xFF00FF && (Seen.empty() || Seen.back() != C))
+            Seen.push_back(C);
+    return Seen;
+}
 
 TEST(RecordWayland, ARectangleDraggedOnTheScreenIsRecordedTrimmedAndSaved)
 {
@@ -121,28 +166,7 @@
     // Nothing of this program's own windows is in the area: the recorder window stepped aside,
     // and the editor says how to stop.
     EXPECT_FALSE(Form->isVisible());
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!W.Form->StatusText(TMainForm::spMessage).startsWith(QStringLiteral("Recording:")) && Waited.elapsed() < 5000)
-        ProcessEventsFor(20);
-    EXPECT_TRUE(W.Form->StatusText(TMainForm::spMessage).startsWith(QStringLiteral("Recording:")))
-        << W.Form->StatusText(TMainForm::spMessage).toStdString();
-    const QRegularExpression Count(QStringLiteral("^Recording: (\\d+) frames"));
-    const auto Frames = [&] {
-        const auto Match = Count.match(W.Form->StatusText(TMainForm::spMessage));
-        return Match.hasMatch() ? Match.captured(1).toInt() : 0;
-    };
-    // The window starts magenta, which the desktop may or may not send (a cast's first picture comes
-    // with the first change); each colour after it stays until the count shows it was taken, as the
-    // desktop's pictures come late on a busy machine.
-    for (const QColor C : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        const int Before = Frames();
-        Colours.Paint(C);
-        QElapsedTimer Clock;
-        Clock.start();
-        while (Frames() <= Before && Clock.elapsed() < 5000) ProcessEventsFor(20);
-        ProcessEventsFor(200);
-    }
+    RecordColours(*W.Form, Colours);
     W.Form->Actions()["CmdRecordScreen"]->trigger();
     ASSERT_FALSE(Form->Recording());
     EXPECT_TRUE(Form->isVisible());
@@ -153,12 +177,7 @@
     ASSERT_GE(Img.Count, 3);
     EXPECT_EQ(Img.ScreenWidth, Inner.width());
     EXPECT_EQ(Img.ScreenHeight, Inner.height());
-    std::vector<std::uint32_t> Seen;
-    for (int I = 0; I < Img.Count; ++I)
-        if (const std::uint32_t C = Img.Frames[std::size_t(I)].B.Pixel(Inner.width() / 2, Inner.height() / 2) & 0xFFFFFF;
-            C != 0xFF00FF && (Seen.empty() || Seen.back() != C))
-            Seen.push_back(C);
-    EXPECT_EQ(Seen, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(ColoursIn(Img), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
     // Each frame is the colour window's alone: no part of the recorder window or the picker.
     for (int I = 0; I < Img.Count; ++I) {
         const TPictureRef B = Img.Frames[std::size_t(I)].B.Read();
@@ -193,6 +212,57 @@
     EXPECT_EQ(Saved.Frames.back().B.Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(RecordWayland, ARecordingJoinsTheOpenAnimationAfterTheCurrentFrame)
+{
+    if (!NoDesktop.empty()) GTEST_SKIP() << NoDesktop;
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    TSettingsSandbox Settings;
+    TWindow W;
+    ShowEditing(*W.Form, [](TEditableImage&) {});
+    TColourWindow Colours;
+    Colours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Colours));
+    ProcessEventsFor(300);
+    const QRect Place = PlaceOf(Colours.windowTitle());
+    ASSERT_GE(Place.width(), 60) << "sway did not show the colour window";
+    const QRect Inner = Place.adjusted(10, 10, -10, -10);
+
+    // Two grey frames of the area's size are open, the first one current.
+    TEditableImage& Img = W.Form->Img();
+    for (const std::uint8_t Grey : {std::uint8_t(0x40), std::uint8_t(0xC0)}) {
+        TBitmap32 B;
+        B.SetSize(Inner.width(), Inner.height());
+        B.Clear(Color32(Grey, Grey, Grey));
+        Img.AddFrame32(B);
+        Img.Frames.back().AnimateInterval = 100;
+    }
+    W.Form->RefreshAll();
+    W.Form->SelectFrame(0, true);
+    ASSERT_EQ(Img.Count, 2);
+    const auto First = Img.Frames.front().B;
+    const auto Last = Img.Frames.back().B;
+
+    TfmRecordScreen* Form = OpenRecorder(*W.Form, QString());
+    ASSERT_NE(Form, nullptr);
+    TRecorderSettings Joining = Form->Settings();
+    Joining.JoinCurrent = true;
+    Form->SetSettings(Joining);
+    Form->SetArea(Inner);
+    Form->btnRecordClick();
+    ASSERT_TRUE(Form->Recording());
+    RecordColours(*W.Form, Colours);
+    W.Form->Actions()["CmdRecordScreen"]->trigger();
+    ASSERT_FALSE(Form->Recording());
+
+    // The recorded colours lie between the two frames, which are as they were.
+    ASSERT_GE(Img.Count, 5);
+    EXPECT_EQ(Img.ScreenWidth, Inner.width());
+    EXPECT_EQ(Img.ScreenHeight, Inner.height());
+    EXPECT_EQ(ColoursIn(Img), (std::vector<std::uint32_t>{0x404040, 0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0}));
+    EXPECT_TRUE(Img.Frames.front().B.SamePixels(First));
+    EXPECT_TRUE(Img.Frames.back().B.SamePixels(Last));
+}
+
 }  // namespace
 }  // namespace loomstep
 
